save_account and load_account each spell out the order of the account's figures, killers and messages on their own, so the two orders agree only because someone keeps them matched by hand. A field added or moved on one side alone makes the file read back wrongly. State what follows the account's head in one place that saving and loading both follow, including each list's limits. Nothing may change for players or callers: the same bytes under the same format version, the same newest 500 messages kept, and the same accounts refused with the same problem texts.

After the fingerprint, save_account writes four figures, a killer count with three fields per killer, and a message count with two fields per message. load_account then lists the same things again in the same order, with read calls in place of write calls. Nothing in the language ties the two lists together. The format is correct today only because both were typed to match.

The risk is concrete, because most of these fields have the same type. The four figures are all int32_t, and so are a killer's adventurer and kobolds. If someone swaps slain_by_critters and slain_by_pits in one of the two loops, everything still compiles and the file still reads to its end. The game-over summary would then blame pits for what critters did. A round-trip test catches this only if it gives the two fields different values.

The rules about lists are scattered in the same way. The fewest bytes of one item live in two constants that only the loader uses. The limit of ACCOUNT_HISTORY_LIMIT messages is applied in save_account by skipping old entries, and again in load_account by calling damage. Someone who adds a third list has to find all of these spots and treat them consistently.

I want one function, account_layout, that names every field after the head once. It is a template over a stream and an account. With AccountWriter the account is const and each call writes; with AccountReader the account is mutable and each call reads into the same field. Both structs answer number, text and list, so a field named in account_layout is handled in both directions, and forgetting one direction is no longer possible.

The obvious smaller step is to split the code into write_killers and read_killers, write_history and read_history. That shortens the two functions, but it keeps two descriptions of each record, and the order would still be matched by hand. A runtime flag saying whether we are reading or writing would give one description, but save_account takes a const GameAccount&, so it would need a const_cast or a copy. The template avoids both, because Account is deduced as const GameAccount when saving.

The list rules go into a small ListShape: item_bytes for read_count, limit for the most items, and too_many for the damage text. MESSAGES carries 6 bytes, ACCOUNT_HISTORY_LIMIT and the existing text "more messages than a history holds". KILLERS carries 10 bytes and SIZE_MAX, because killers have no limit today and I must not introduce one. Its too_many text can never be used, since no size_t exceeds SIZE_MAX, but I give it a sensible wording in case someone lowers the limit later.

Take an account with 520 messages. At present skipped is 20, the count written is 500, and entries 20 to 519 go out. In AccountWriter::list the same subtraction runs with shape.limit equal to 500, so skipped is again 20 and the same entries follow the same count. For three killers, the comparison with SIZE_MAX is false, skipped is 0, and the count 3 is followed by all three, as now.

On the reading side, suppose a file claims 501 messages and has enough bytes left for read_count to accept that. The present code calls damage, after which file.exhausted() is true and history is resized to 0. Then finish_load turns the damage into a refusal. AccountReader::list compares 501 with 500, calls damage with the same text and resizes to 0 as well. A count of exactly 500 passes in both versions, because both comparisons are strict.

There is one small difference in form for killers. Today killers is resized straight from read_count, while the shared list also asks file.exhausted() first. The contract of read_count is that a count which is unreadable, negative or impossibly large counts as 0, so an exhausted file already gives an empty killer list. The additional question therefore changes no result, and it lets both lists go through the same code.

I leave the version and the fingerprint halves outside account_layout. The version has to be judged before anything else is read, because an unknown one is refused at once. The fingerprint is not part of GameAccount, and it needs the uint32_t conversion that keeps a negative low half from spreading its sign bits. Those are two short, fixed pieces at the head, and pulling them into the shared function would complicate both stream types for one value. The comparison with the caller's fingerprint also stays after finish_load, so a damaged account is still reported as damaged.

The format must not move at all, since players have accounts on disk and ACCOUNT_FORMAT_VERSION stays as it is. The sequence in account_layout is therefore exactly the present one: turns, slain_by_critters, slain_by_pits, promotions, the killers with adventurer, kobolds and told_as, then the messages with turn and text. The store that saves and resumes games calls save_account and load_account with unchanged signatures. Recorded runs carry the account file's own bytes, which is one more reason to keep them identical.

Some C++ details deserve care. The lambdas take auto& so that they bind to const items when writing and to mutable ones when reading. The stream is passed by value, which is cheap because it only holds a reference to the CompressedFile, and the lambdas capture that local copy by reference while list runs. Errors keep their present route: the write results are ignored and close decides, while failed reads leave the file exhausted and finish_load decides. I include cstdint for SIZE_MAX and vector for the list signatures directly.

A test should pin the round trip with a different value in every figure, for example turns 412, slain_by_critters 3, slain_by_pits 1 and promotions 2, plus a killer whose adventurer and kobolds differ. With equal values a swap would pass unnoticed. It should also save 520 messages and expect 500 back, with the old entry 20 first. The most valuable check is one against fixed plain bytes: now that both directions share one order, a mistaken reorder would survive a round trip, and only a comparison with known bytes, or with an account written before the reorder, would expose it.

@@ -3,9 +3,13 @@
  * world_fingerprint hashes the cave name, the world's counters and each unit's id, kind, link and
  * place. save_account writes that hash into the account's head. load_account returns the account
  * only when the file reads whole and its hash equals the one the caller computes from the world
- * just loaded.
+ * just loaded. What follows the head is listed once, in account_layout: save_account goes through it
+ * with an AccountWriter and load_account with an AccountReader, so both keep the same order.
  */
 #include "persist/game_account.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "persist/saved_game.h"
 #include "world/world.h"
@@ -24,11 +28,62 @@
     void number(int64_t number) { bytes(&number, sizeof number); }
 };
 
-// Any bytes of a message cost at least their length field.
-constexpr int64_t MESSAGE_MIN_BYTES = 6;
-// The fewest bytes one killer record can take: two 32-bit numbers and a string. read_count takes
-// it with the count it checks, as MESSAGE_MIN_BYTES does for a turn and a string.
-constexpr int64_t KILLER_MIN_BYTES = 10;
+// The bounds of a list in the file, where its count comes first and its items follow.
+struct ListShape {
+    int64_t item_bytes;    // the fewest bytes one item can take, for read_count
+    size_t limit;          // the most items; of a longer list the newest are written
+    const char* too_many;  // the damage when a file's count passes the limit
+};
+// A killer is two 32-bit numbers and a string, a message one number and a string. Any string costs
+// at least its length field.
+constexpr ListShape KILLERS{10, SIZE_MAX, "more killers than an account holds"};
+constexpr ListShape MESSAGES{6, ACCOUNT_HISTORY_LIMIT, "more messages than a history holds"};
+
+// AccountWriter and AccountReader answer the same calls, one writing each part of an account and
+// the other reading it into its place.
+struct AccountWriter {
+    CompressedFile& file;
+    void number(int32_t value) { file.write_i32(value); }
+    void text(const std::string& value) { file.write_string(value); }
+    template <class Item, class Layout>
+    void list(const std::vector<Item>& items, const ListShape& shape, Layout layout) {
+        // With 520 items and a limit of 500, skipped is 20, so the count written is 500 and
+        // entries 20 to 519 go out.
+        const size_t skipped = items.size() > shape.limit ? items.size() - shape.limit : 0;
+        number(static_cast<int32_t>(items.size() - skipped));
+        for (size_t i = skipped; i < items.size(); ++i) layout(items[i]);
+    }
+};
+
+struct AccountReader {
+    CompressedFile& file;
+    void number(int32_t& value) { file.read_i32(value); }
+    void text(std::string& value) { file.read_string(value); }
+    template <class Item, class Layout>
+    void list(std::vector<Item>& items, const ListShape& shape, Layout layout) {
+        const auto count = static_cast<size_t>(read_count(file, shape.item_bytes));
+        if (count > shape.limit) file.damage(shape.too_many);
+        items.resize(file.exhausted() ? 0 : count);
+        for (Item& item : items) layout(item);
+    }
+};
+
+// Everything after the version and the fingerprint, in the file's order. A change here changes the
+// format, for writing and reading alike.
+template <class Stream, class Account>
+void account_layout(Stream stream, Account& account) {
+    for (auto* figure : {&account.turns, &account.slain_by_critters, &account.slain_by_pits, &account.promotions})
+        stream.number(*figure);
+    stream.list(account.killers, KILLERS, [&](auto& killer) {
+        stream.number(killer.adventurer);
+        stream.number(killer.kobolds);
+        stream.text(killer.told_as);
+    });
+    stream.list(account.history, MESSAGES, [&](auto& message) {
+        stream.number(message.turn);
+        stream.text(message.text);
+    });
+}
 
 }  // namespace
 
@@ -69,23 +124,7 @@
     // joins them back in that order.
     file.write_i32(static_cast<int32_t>(fingerprint & 0xffffffffu));
     file.write_i32(static_cast<int32_t>(fingerprint >> 32));
-    for (const int32_t figure : {account.turns, account.slain_by_critters, account.slain_by_pits, account.promotions})
-        file.write_i32(figure);
-    file.write_i32(static_cast<int32_t>(account.killers.size()));
-    for (const KoboldKiller& killer : account.killers) {
-        file.write_i32(killer.adventurer);
-        file.write_i32(killer.kobolds);
-        file.write_string(killer.told_as);
-    }
-    // Only the newest ACCOUNT_HISTORY_LIMIT messages are written. With 520, skipped is 20, so the
-    // count written is 500 and entries 20 to 519 go out.
-    const size_t skipped =
-        account.history.size() > ACCOUNT_HISTORY_LIMIT ? account.history.size() - ACCOUNT_HISTORY_LIMIT : 0;
-    file.write_i32(static_cast<int32_t>(account.history.size() - skipped));
-    for (size_t i = skipped; i < account.history.size(); ++i) {
-        file.write_i32(account.history[i].turn);
-        file.write_string(account.history[i].text);
-    }
+    account_layout(AccountWriter{file}, account);
     file.flush();
     // No single write is checked. Whether the account was written rests on close, and failed fills
     // problem from the file's own reason.
@@ -110,21 +149,7 @@
     // into the high half.
     const uint64_t written_with = static_cast<uint32_t>(low) | (uint64_t{static_cast<uint32_t>(high)} << 32);
     GameAccount account;
-    for (int32_t* figure : {&account.turns, &account.slain_by_critters, &account.slain_by_pits, &account.promotions})
-        file.read_i32(*figure);
-    account.killers.resize(static_cast<size_t>(read_count(file, KILLER_MIN_BYTES)));
-    for (KoboldKiller& killer : account.killers) {
-        file.read_i32(killer.adventurer);
-        file.read_i32(killer.kobolds);
-        file.read_string(killer.told_as);
-    }
-    const int32_t messages = read_count(file, MESSAGE_MIN_BYTES);
-    if (static_cast<size_t>(messages) > ACCOUNT_HISTORY_LIMIT) file.damage("more messages than a history holds");
-    account.history.resize(file.exhausted() ? 0 : static_cast<size_t>(messages));
-    for (LoggedMessage& message : account.history) {
-        file.read_i32(message.turn);
-        file.read_string(message.text);
-    }
+    account_layout(AccountReader{file}, account);
     const LoadResult result = finish_load(file, LoadStatus::Loaded);
     if (result.status != LoadStatus::Loaded) return refused(result.problem);
     // The fingerprint is compared only after the whole file has been checked, so a damaged account
